Loading the archive is fast only as long as unchanged songs do not have their tags read again, and the import tests barely guard that. The auto-scan case works with one song, so a build that re-reads the whole folder whenever one file changes still passes. The tests should fail when an unchanged song is read again because a neighbour changed, because a song joined or left the folder, or because the program was started anew. They should also fail when an imported playlist song is read more than once, or again at the next load. Program behaviour stays the same.

The expensive part of loading an archive with an auto-scan folder is reading tags, because each read opens a song file. The program avoids most of that cost: `FolderTagCheck` promises that a song whose file keeps its size and modification time also keeps its tags, so an unchanged file is never read twice. That promise is what keeps a reload cheap on a large folder, and these tests should protect it.

The present auto-scan test does not protect it fully. Its comment says that the first time every song is read and then only what changed, but the test writes a single file, `disk/Scaricati/a.mp3`. With one song, "only the changed song" and "the whole folder" are the same set. An implementation that noticed one new stamp and then read every file again would behave identically there.

A concrete input shows the gap. Suppose such a regression exists and `a.mp3` gets a new stamp: the reads are `a`, which is also the correct answer. Now put `a.mp3` and `b.mp3` in the folder and change only the stamp of `b.mp3`. The correct build reads `b`, while the regressed one reads `a` and `b`. Two songs are therefore the smallest folder that separates the two behaviours.

This is a test file, so I have no production loop to speed up here. The closest useful work is to pin the amount of reading, which `FakeTagReader` already records in `reads`. I prefer counting reads to measuring time. A timing limit would depend on the machine and would say nothing about which song was read needlessly, whereas a list of host paths names the culprit directly.

The recorded order needs care. `FakeTagReader` takes a mutex while recording because the readers may share out the songs, so with two songs the order of `reads` is not something a test may rely on. A fixture helper, `takeReads`, waits for the folder check, copies the list, empties the record and sorts the copy. The wait comes first because the check runs in its own thread. Emptying the record means that each expectation covers just the load before it, without running totals.

The first new test loads the folder with both songs and expects `a` and `b`. It then reloads with nothing changed and expects no read. After that it destroys the window and starts another on the same archive, again expecting no read. The start matters on its own account, since a new window holds none of the old one's memory: if the stamps were remembered only in the process, a plain reload would stay cheap and each start would pay the full price. I reset `window` before calling `start()` so that two main windows never live at once.

The last step of that test changes the stamp of `b.mp3` and the tags of both songs. The new artist for `a.mp3` is a trap: with its stamp unchanged the song must not be read, so the catalogue has to keep "Primo" and never show "Ignorato". For `b.mp3` the catalogue has to move from "Secondo" to "Terzo". Checking the artists beside the reads matters, because a build that skipped reads by losing tags would otherwise look fast and correct.

The second new test covers a folder whose list changes. Tag and stamp files are tied to the exact bytes of their list file, so adding a song makes the old files unusable as they stand, unless their lines are carried over by path. That is a likely place for a silent slowdown: if the stamp lines were not carried, one added song would cause the whole folder to be read. The test starts with `b.mp3`, adds `a.mp3` and expects the read of `a` alone. It then deletes `a.mp3` and expects no read at all, with `b.mp3` still showing "Secondo".

I do not assume an order for the folder's songs in the catalogue. `tags(0)` is safe with one song, but with two it would rest on how the scan lists files. The `artistOf` helper instead searches the catalogue by file name and returns an artist only when exactly one song matches. An absent or ambiguous song gives an empty text, which fails the comparisons. After the deletion the test also asserts that the search for `a.mp3` finds nothing. Without that, an empty read list could simply mean that the scan missed the removal.

The playlist import deserves the same attention, because it reads tags too and then reloads the window. The present test shows that the song can be found, but it ignores how often the file was read. I add a count for the host path of `nuovo.mp3`: one after the import and still one after another reload. I count that path instead of comparing the whole list, since the playlist also holds the `#EXTM3U` line and how that line is treated by the reader is not the point here.

The configuration text for the auto-scan folder is now needed by three tests, so I move it into `kAutoFolder`, next to `kArchive`. The existing test then writes `kArchive + kAutoFolder`, which yields the same bytes as before. Its own checks stay as they are. The new helpers need `std::sort` and the new test deletes a file with `QFile::remove`, so `<algorithm>` and `<QFile>` join the includes.

I leave the status line out of the new tests, because its wording for several songs is a separate matter from the number of reads. What remains to be confirmed by running them is the folder scan's own handling of a file added or removed right after the previous scan. A folder changed that recently is probably scanned again instead of trusted, and the checks on the catalogue would reveal it if that were wrong. No name used by other files changes, and no production code is involved.

@@ -17,10 +17,12 @@
 #include "ui/frmImportfromCDUnit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +35,10 @@
 // if those words change here, the replace finds nothing and the test runs on an unchanged archive.
 const QByteArray kArchive = "[ESTENSIONI]\r\nest1=*.mp3\r\nest2=*.wma\r\n[TITOLI-PLAYLIST]\r\npl1=Estate\r\n"
                             "[TITOLI-CD]\r\ncd1=Rock\r\n[TITOLO-FILE]\r\nIsList=0\r\n";
+
+// Written after kArchive by the tests whose loads scan the folder Scaricati of drive C:.
+const QByteArray kAutoFolder = "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nAutofolderpath=C:\\Scaricati\r\n"
+                               "Foldtitle=Download\r\n";
 
 // The three import commands of the main window, on fakes.
 class Imports : public MainWindowTest {
@@ -46,6 +52,34 @@
         arch.writeData(QStringLiteral("plfile_1.dat"), "C:\\Estate\\sole.mp3\r\n");
         start();
         dialogs.clear();
+    }
+
+    // Sets the artist the reader gives for a song of the auto-scan folder; gives its host path.
+    QByteArray setArtist(const QString &name, const QString &artist)
+    {
+        SongTags tags;
+        tags.artist = artist;
+        const QByteArray song = arch.path(QStringLiteral("disk/Scaricati/") + name).toUtf8();
+        tagReader.setTags(song, tags);
+        return song;
+    }
+
+    // The files read since the last call, once the folder's check has ended; sorted, as the
+    // readers may share out the songs.
+    QList<QByteArray> takeReads()
+    {
+        window->folderTags().wait();
+        QList<QByteArray> reads = tagReader.reads;
+        tagReader.reads.clear();
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+
+    // The artist the catalogue holds for the one song of this file name; empty without one.
+    QString artistOf(const QString &name) const
+    {
+        const auto found = window->catalogue().search(name, true);
+        return found.size() == 1 ? window->catalogue().tags(found[0]).artist : QString();
     }
 };
 
@@ -255,15 +289,19 @@
     window->searchTags->setChecked(true);
     search(QStringLiteral("nuovo"));
     EXPECT_EQ(rows().size(), 1);
+    // The import read the song once, and a later load does not read it again.
+    const QByteArray song = arch.path(QStringLiteral("disk/Brani/nuovo.mp3")).toUtf8();
+    EXPECT_EQ(tagReader.reads.count(song), 1);
+    window->reload->click();
+    window->folderTags().wait();
+    EXPECT_EQ(tagReader.reads.count(song), 1);
 }
 
 // The auto-scan folder's tags are checked beside the window after each load:
 // the first time every song is read, then only what changed.
 TEST_F(Imports, AutoScanFolderTagsAreReadBesideTheWindowOnlyWhenTheirFilesChanged)
 {
-    arch.writeConfig(kArchive
-                     + "[AUTO-FOLDER]\r\nStartFolderScan=1\r\nAutofolderpath=C:\\Scaricati\r\n"
-                       "Foldtitle=Download\r\n");
+    arch.writeConfig(kArchive + kAutoFolder);
     arch.writeFile(QStringLiteral("disk/Scaricati/a.mp3"), "");
     const QByteArray a = arch.path(QStringLiteral("disk/Scaricati/a.mp3")).toUtf8();
     SongTags tags;
@@ -300,6 +338,55 @@
     EXPECT_EQ(window->catalogue().tags(0).artist, "Mina");
 }
 
+// One changed song must not cost a read of the whole folder, nor must a new start.
+TEST_F(Imports, OfTwoAutoScanSongsOnlyTheChangedOneIsReadAgain)
+{
+    arch.writeConfig(kArchive + kAutoFolder);
+    arch.writeFile(QStringLiteral("disk/Scaricati/a.mp3"), "");
+    arch.writeFile(QStringLiteral("disk/Scaricati/b.mp3"), "");
+    const QByteArray a = setArtist(QStringLiteral("a.mp3"), QStringLiteral("Primo"));
+    const QByteArray b = setArtist(QStringLiteral("b.mp3"), QStringLiteral("Secondo"));
+    window->reload->click();
+    EXPECT_EQ(takeReads(), (QList<QByteArray>{a, b}));
+    window->reload->click();
+    EXPECT_THAT(takeReads(), IsEmpty());
+    window.reset(); // the old window goes before the new one opens the archive
+    start();
+    EXPECT_THAT(takeReads(), IsEmpty());
+
+    // Both songs would give new tags, but only b.mp3 has a new stamp.
+    setArtist(QStringLiteral("a.mp3"), QStringLiteral("Ignorato"));
+    setArtist(QStringLiteral("b.mp3"), QStringLiteral("Terzo"));
+    tagReader.setStamp(b, FileStamp{7, 7});
+    window->reload->click();
+    EXPECT_EQ(takeReads(), QList<QByteArray>{b});
+    EXPECT_EQ(artistOf(QStringLiteral("a.mp3")), "Primo");
+    EXPECT_EQ(artistOf(QStringLiteral("b.mp3")), "Terzo");
+}
+
+// The folder's list changes, and the songs that stay in it keep their tags unread.
+TEST_F(Imports, AnAutoScanSongAddedOrRemovedLeavesTheOtherUnread)
+{
+    arch.writeConfig(kArchive + kAutoFolder);
+    arch.writeFile(QStringLiteral("disk/Scaricati/b.mp3"), "");
+    const QByteArray b = setArtist(QStringLiteral("b.mp3"), QStringLiteral("Secondo"));
+    window->reload->click();
+    EXPECT_EQ(takeReads(), QList<QByteArray>{b});
+
+    arch.writeFile(QStringLiteral("disk/Scaricati/a.mp3"), "");
+    const QByteArray a = setArtist(QStringLiteral("a.mp3"), QStringLiteral("Primo"));
+    window->reload->click();
+    EXPECT_EQ(takeReads(), QList<QByteArray>{a});
+    EXPECT_EQ(artistOf(QStringLiteral("a.mp3")), "Primo");
+    EXPECT_EQ(artistOf(QStringLiteral("b.mp3")), "Secondo");
+
+    ASSERT_TRUE(QFile::remove(arch.path(QStringLiteral("disk/Scaricati/a.mp3"))));
+    window->reload->click();
+    EXPECT_THAT(takeReads(), IsEmpty());
+    EXPECT_TRUE(window->catalogue().search(QStringLiteral("a.mp3"), true).empty());
+    EXPECT_EQ(artistOf(QStringLiteral("b.mp3")), "Secondo");
+}
+
 TEST_F(Imports, FolderDialogClosedStillReloads)
 {
     // BitBtn2 closes the form without importing. The reload still follows, so the status text set
